The contract tests give every rendered contract the same return date, 1 March 2025, and the expected grid rows hold a single dated one. A grid that put one contract's return date on another rendered row would still pass, and nothing shows whether return dates affect the row order. We want a test to be able to choose the return date of a contract it stores, and a case where two contracts returned on different days each show their own date, listed by contract date. Contracts stored without a chosen return date must keep today's behaviour.

The return date is currently fixed inside StoreContract: when c.rendered is true, the row gets DataDate(1, 3, 2025), whatever the contract. The Contract struct has the flags disabled and rendered but no member for the date of return, so a test has no way to ask for another one. The existing list check expects "K2 01/03/2025", "K1 " and "K3 ". That separates a returned contract from an open one, but it holds only one dated row.

One dated row leaves a gap. If the grid read the return date from the wrong rendered record, or repeated the first date it found on later rendered rows, this expectation would still hold, because there is no second date to confuse with the first. The check also cannot tell whether the return date plays any part in the ordering. Both questions need at least two rendered contracts with different return dates.

I give Contract one more member, returned, with 1 March 2025 as its default, and StoreContract copies it to row.ReturnDate when the contract is rendered. The member has to come last, because the tests fill the struct by position: an initializer that stops at rendered, or earlier, keeps its meaning and picks up the default. An extra parameter on StoreContract would also work, but it would separate one property of the contract from the others and could be passed for a contract that is not rendered without looking odd at the call.

I keep rendered as the switch instead of deriving it from the presence of a date. The stored row has both IsRendered and ReturnDate, and a test that sets only the flag should still get a dated row as it does now. The consequence is that a return date given to a contract that is not rendered is ignored, so the comment on the member has to say that it counts only for a rendered one.

The new case needs the same row texts as the existing one: the number, a space and the return date. I move that loop into a fixture helper, ContractRows, which takes the grid by const reference; GetRowCount and GetCellText are both const, so this is enough. Activating the tab and finding the grid stay in each test, because ASSERT_TRUE and ASSERT_NE must end the test itself before a null grid is dereferenced, and a helper that returns a value cannot use them.

The data for the new case has to tell the possible orders apart. K1 has contract date 3 February and is returned on 15 April, K2 has 2 February and 20 May, and K3 has 1 February and no return. By contract date the rows are K3, K2, K1. By number, or by order of storing, they would be K1, K2, K3. By return date with the empty one first they would be K3, K1, K2, and with the empty one last K1, K2, K3. None of these matches the expected list, so a pass means the contract date decides.

Take K2 from this case. Under the present code it can only be stored with 1 March 2025, so its row would read "K2 01/03/2025", and K1 would carry the same date. With the chosen dates the rows read "K3 ", "K2 20/05/2025" and "K1 15/04/2025". The day-first format follows from the existing expectation, where DataDate(1, 3, 2025) shows as "01/03/2025"; days above 12 also make a swap of day and month obvious. K3 leaves returned at its default and still ends in the space, which pins down that the default does not reach a contract that is not rendered.

The existing test keeps its expected list unchanged and only obtains the rows through the helper, so it also guards the default date. I do not move the lookup to a rendered row in the new case: whether HKLContratti accepts a returned contract still has to be checked, and it is a separate question from what the grid shows. The comment in StoreContract that calls the return date the same for each contract becomes false, so it has to change along with the assignment.

@@ -38,6 +38,8 @@
     DataDate date;
     bool disabled = false;
     bool rendered = false;
+    // Counts only for a rendered contract; the grid shows the default as "01/03/2025".
+    DataDate returned = DataDate(1, 3, 2025);
 };
 
 // GoogleTest builds a new fixture for each test, so the company exists before SetUp stores the
@@ -83,10 +85,18 @@
         row.ContractDate = c.date;
         row.IsDisabled = c.disabled;
         row.IsRendered = c.rendered;
-        // A return date is given only to a rendered contract and is the same for each, 1 March
-        // 2025, which the grid shows as "01/03/2025".
-        if (c.rendered) row.ReturnDate = DataDate(1, 3, 2025);
+        // A return date is stored only for a rendered contract; any other keeps it empty.
+        if (c.rendered) row.ReturnDate = c.returned;
         Store(row);
+    }
+    // The grid's rows from top to bottom. Each becomes its number, a space and its return date,
+    // so a contract not yet returned ends in the space, as in "K1 ".
+    static std::vector<std::string> ContractRows(const CBodyEdit& grid) {
+        std::vector<std::string> rows;
+        for (int i = 0; i < grid.GetRowCount(); ++i)
+            rows.push_back(grid.GetCellText(i, IDC_CONTR_NUMERO) + " " +
+                           grid.GetCellText(i, IDC_CONTR_DATA_RESTITUZIONE));
+        return rows;
     }
     erp::DCustomers* OpenCustomer(const char* code) {
         auto* customers = dynamic_cast<erp::DCustomers*>(
@@ -121,13 +131,7 @@
     auto* grid =
         dynamic_cast<CBodyEdit*>(customers->GetFirstView()->FindControl(IDC_CONTRATTI_RIZEZUDU));
     ASSERT_NE(grid, nullptr);
-    std::vector<std::string> rows;
-    // Each row becomes its number, a space and its return date, so a contract not yet returned
-    // ends in the space, as in "K1 ".
-    for (int i = 0; i < grid->GetRowCount(); ++i)
-        rows.push_back(grid->GetCellText(i, IDC_CONTR_NUMERO) + " " +
-                       grid->GetCellText(i, IDC_CONTR_DATA_RESTITUZIONE));
-    EXPECT_THAT(rows, ::testing::ElementsAre("K2 01/03/2025", "K1 ", "K3 "));
+    EXPECT_THAT(ContractRows(*grid), ::testing::ElementsAre("K2 01/03/2025", "K1 ", "K3 "));
     for (const ColumnInfo* column :
          {grid->GetColumn(IDC_CONTR_NUMERO), grid->GetColumn(IDC_CONTR_NOTE)})
         EXPECT_FALSE(grid->IsCellEditable(0, *column));
@@ -149,6 +153,22 @@
     // The count takes in all five stored contracts, also K0 and K9, which the tab does not list.
     EXPECT_EQ(company.GetConnection().Query("SELECT COUNT(*) FROM QV_Contracts")[0][0],
               DbValue(5LL));
+}
+
+// The contract dates run K3, K2, K1, against the numbers and the order of storing. K1 is returned
+// before K2, so an order by return date would differ too: only the contract date gives this list.
+TEST_F(LendPartiesHooksTest, EachRenderedContractShowsItsOwnReturnDate) {
+    StoreContract("C001", {1, "K1", DataDate(3, 2, 2025), false, true, DataDate(15, 4, 2025)});
+    StoreContract("C001", {2, "K2", DataDate(2, 2, 2025), false, true, DataDate(20, 5, 2025)});
+    StoreContract("C001", {3, "K3", DataDate(1, 2, 2025)});
+    erp::DCustomers* customers = OpenCustomer("C001");
+    ASSERT_TRUE(customers->TabDialogActivate(erp::customers_ids::IDC_CUSTOMERS_TABS,
+                                             IDD_CONTRATTI_RIZEZUDU));
+    auto* grid =
+        dynamic_cast<CBodyEdit*>(customers->GetFirstView()->FindControl(IDC_CONTRATTI_RIZEZUDU));
+    ASSERT_NE(grid, nullptr);
+    EXPECT_THAT(ContractRows(*grid),
+                ::testing::ElementsAre("K3 ", "K2 20/05/2025", "K1 15/04/2025"));
 }
 
 // Branch "02" is stored before "01", so opening on "01" proves that the first branch goes by code
